When `open()` gives up after three seconds, the socket carries on connecting. A slow server can therefore turn an `open()` that returned false into a live connection later, although a failed attempt is supposed to leave the socket unconnected. Reopening a lost connection has the same flaw, and it stops after one timed-out attempt even when reconnect budget remains.

An attempt that reaches the limit should really be over, with the socket unconnected. When a reopening times out, further attempts should follow while the budget lasts, with the application staying responsive. Refused connections, and waits skipped because of nesting depth, should behave as they do today.

`waitForConnection()` opens the socket, starts a timer with `ConnectLimitMSecs`, which is 3000, and runs a nested loop. The `connected`, error, `disconnected` and `destroyed` signals and the timer all call the same `end` lambda, which sets `isOver` and quits the loop. The function then returns whether the socket still exists and is in `ConnectedState`.

The cause of the problem is that the timer only ends the waiting. Nothing tells the socket that its attempt is over, so after a timeout it remains in the connecting state and can still complete the handshake. The caller has been told false by then, and the object contradicts that answer as soon as the server replies.

Take a server that answers the handshake after 4000 ms. Today the loop ends at 3000 ms and the function returns false. At 4000 ms the socket emits `connected`, and `isConnected()` turns true for a script that has already handled the failure. With the new code the attempt is aborted at about 3000 ms, the result is still false, and the late answer meets a closed connection.

The second half of the problem is in `reconnect()`. It takes one from `mReconnectBudget` and calls `connect()` with the current socket, ignoring the result. With a budget of 3 and a server that accepts connections but stays silent, today's code makes one attempt, leaves the budget at 2 and relies on the abandoned attempt to complete some day. If I only aborted on timeout, I would take away that late chance and put nothing in its place, so the two halves belong together.

With the new code the same server gets three attempts, each limited to 3000 ms, and the budget goes from 3 to 2, 1 and 0. After the third timeout `reconnect()` returns at its first check. If the server recovers during the second attempt, the connection is back and one unit of the budget is left.

To decide whether to go on, `reconnect()` must know why an attempt ended, and a bool can't carry that. The socket's state doesn't help either, because it is unconnected after a refusal and after an abort alike. I considered looking at the socket's `error()`, but an abort isn't an error, and what Qt reports after a rejected handshake would have to be checked for each version. The wait itself knows which signal ended it, so it should say so.

I therefore move the wait into a file-local class, `ConnectionAttempt`, whose `run()` returns an `AttemptEnd`. The class declaration in the header stays as it is. `waitForConnection()` keeps its signature and reduces the result to a bool, while `reconnect()` runs the attempt itself and sees the full result. Its timer, loop and connections go away with the object, as the local variables do today.

The final result can't simply be the first signal. Scripts run inside the loop and may cause a second attempt on the same socket, whose own loop runs inside the first one. The outer timer can then fire while the inner attempt is still busy, and the outer code resumes only after the inner loop has returned. For that reason `settle()` looks at the state first: a connected socket counts as connected even when the outer limit has passed, and the abort reaches only a socket that isn't connected. The abort also happens after the loop and not in the timer's slot, so it can't interrupt the inner attempt halfway.

Deletion needs the same care as before. A script may delete the script object during the wait, and the socket goes with it. `ConnectionAttempt` holds the socket in a `QPointer` and returns `SocketGone` when it is null. It reads the URL only before the loop starts, so the reference to `mURL` is never used on a dead object. `reconnect()` keeps a `QPointer` to itself and touches no member unless it is still alive.

When `KyScriptWait` refuses because waits are nested too deeply, today's code returns the current state at once and leaves the attempt running. I keep that and call it `NotAwaited`. No limit has been reached in that case, so aborting would turn every such attempt into a certain failure. The same value covers a loop that is ended from outside, for example when the application quits, because no signal of the attempt has arrived then either.

The next reopening is a queued call and not a loop inside `reconnect()`. A loop would keep one caller on the stack for up to 3000 ms times the remaining budget, and the header promises that connecting blocks for three seconds at most. With a queued call the stack unwinds between attempts. When the call arrives, something else may already have reopened the socket, so it goes on only if the state is `UnconnectedState`; otherwise it would draw on the budget and tear down an attempt in progress.

I don't extend this to refused connections. A refusal usually arrives within milliseconds, so immediate repetition would use up the whole budget before a restarting server is back. A timeout paces itself, because each attempt lasts the full limit. `AttemptEnd::Failed` therefore ends `reconnect()` after one attempt, as today. A socket that still counts as connected also costs one unit of the budget and is left alone, which the heartbeat timeout relies on.

One side effect is worth knowing. A server that always needs more than three seconds for the handshake can be reached today through the late connection, and it no longer can be. That follows from treating the limit as a real end, and it matches the documented state after a failed attempt. `abort()` may also emit `disconnected`; as far as I know the handler for it reacts only to connections that had been established, so no extra reconnection should follow, but that deserves a check.

Tests should use a peer that accepts TCP and withholds the handshake. One should see `open()` return false, let the peer answer afterwards, and find `isConnected()` still false. A second should drop an established connection, stay silent for the first reopening and answer the next, expecting a connection without any call from the script. A third should delete the object during a timed reopening. A refused reopening should still lead to a single attempt. The comments that name `waitForConnection()` or `connect()` as the place of this work have to follow as well.

@@ -1,11 +1,13 @@
 /*
  * Wraps one QWebSocket for scripts. open(), or the server through connect(), hands a socket to
  * wire(), which replaces any earlier one and routes its signals to this object;
- * waitForConnection() then blocks in a nested loop until the socket connects, fails or runs out of
- * time. Disconnections and messages become queued calls, so handlers and reconnection run from the
- * event loop and not inside the socket's signal. A single-shot heartbeat timer sends pings, and a
- * missing pong or a lost connection draws on the reconnect budget, which open() fills and the
- * destructor empties.
+ * a ConnectionAttempt then blocks in a nested loop until the socket connects, fails or runs out of
+ * time. An attempt that runs out of time is aborted, so that it can't succeed after its failure has
+ * been told. Disconnections and messages become queued calls, so handlers and reconnection run from
+ * the event loop and not inside the socket's signal. A single-shot heartbeat timer sends pings, and
+ * a missing pong or a lost connection draws on the reconnect budget, which open() fills and the
+ * destructor empties. A reopening that runs out of time is followed by the next one, again as a
+ * queued call, while the budget lasts.
  */
 #include "KyScriptWebSocket.h"
 
@@ -22,10 +24,12 @@
 #include <QtNetwork/QSslError>
 #include <QtWebSockets/QWebSocket>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+/// The time that one attempt to connect may take. What has not connected by then is given up.
 constexpr int ConnectLimitMSecs = 3000;
 
 /// Its name is `errorOccurred` from Qt 6.5 on.
@@ -36,6 +40,97 @@
     // Before Qt 6.5 error is overloaded, so the signal form has to be picked out.
     qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
 #endif
+
+/// How an attempt to connect has ended.
+enum class AttemptEnd
+{
+    Connected,
+    Failed,     ///< An error came, or the other end hung up.
+    TimedOut,   ///< ConnectLimitMSecs have passed. The attempt is given up, the socket unconnected.
+    NotAwaited, ///< No wait took place, or it was ended from outside. The attempt goes on.
+    SocketGone  ///< The socket was deleted meanwhile, and its owner probably with it.
+};
+
+/// One attempt of a socket to connect, with the wait for its end.
+///
+/// Events are served during the wait. Scripts that run then may delete the socket and its owner, or start
+/// another attempt with the same socket, which ends before this one returns.
+class ConnectionAttempt
+{
+public:
+    explicit ConnectionAttempt(QWebSocket& ioSocket);
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    /// Opens \a inUrl and waits for the end. To be called once. \a inUrl is read before any event is served,
+    /// so it may belong to an object that a script deletes.
+    AttemptEnd run(const QString& inUrl, bool inIgnoresSslErrors);
+
+private:
+    void finish(AttemptEnd inEnd);
+    AttemptEnd settle();
+
+    const QPointer<QWebSocket> mSocket;
+    QEventLoop mLoop;
+    QTimer mLimit;
+    /// What the first signal has told. Nothing while none has come.
+    std::optional<AttemptEnd> mEnd;
+};
+
+ConnectionAttempt::ConnectionAttempt(QWebSocket& ioSocket)
+    : mSocket(&ioSocket)
+{
+    mLimit.setSingleShot(true);
+    QObject::connect(&mLimit, &QTimer::timeout, &mLoop, [this] { finish(AttemptEnd::TimedOut); });
+    QObject::connect(&ioSocket, &QWebSocket::connected, &mLoop, [this] { finish(AttemptEnd::Connected); });
+    QObject::connect(&ioSocket, ErrorSignal, &mLoop, [this] { finish(AttemptEnd::Failed); });
+    // The other end may hang up without an error.
+    QObject::connect(&ioSocket, &QWebSocket::disconnected, &mLoop, [this] { finish(AttemptEnd::Failed); });
+    // Scripts running in the loop may delete the socket, and that has to end the loop as well.
+    QObject::connect(&ioSocket, &QObject::destroyed, &mLoop, [this] { finish(AttemptEnd::SocketGone); });
+}
+
+AttemptEnd ConnectionAttempt::run(const QString& inUrl, bool inIgnoresSslErrors)
+{
+    // A URL that can't be used is told from inside open(), before the loop runs.
+    mSocket->open(QUrl(inUrl.simplified(), QUrl::TolerantMode));
+    // The setting is applied after open(), because Qt forgets it with each attempt.
+    if (inIgnoresSslErrors)
+        mSocket->ignoreSslErrors();
+    mLimit.start(ConnectLimitMSecs);
+    const KyScriptWait wait;
+    // The loop is skipped when the end has come already, and when waits are nested too deeply.
+    if (!mEnd && wait.mayBegin())
+        mLoop.exec();
+    return settle();
+}
+
+void ConnectionAttempt::finish(AttemptEnd inEnd)
+{
+    // An error is often followed by a disconnection; the first signal names the cause.
+    if (!mEnd)
+        mEnd = inEnd;
+    mLoop.quit();
+}
+
+/// Turns what the signals have told into the result, and gives up an attempt that ran out of time.
+AttemptEnd ConnectionAttempt::settle()
+{
+    if (!mSocket)
+        return AttemptEnd::SocketGone;
+    // The state comes before the signal: another attempt with this socket may have connected it after the
+    // limit of this one.
+    if (mSocket->state() == QAbstractSocket::ConnectedState)
+        return AttemptEnd::Connected;
+    if (!mEnd)
+        return AttemptEnd::NotAwaited;
+    const AttemptEnd end = *mEnd;
+    // Without this the socket would go on and might connect after the failure has been told.
+    if (end == AttemptEnd::TimedOut)
+        mSocket->abort();
+    // A connection that is lost again by now is of no use to the caller.
+    return end == AttemptEnd::Connected ? AttemptEnd::Failed : end;
+}
 
 } // namespace
 
@@ -100,8 +195,8 @@
 {
     if (!mWebSocket)
         return;
-    // The flag is kept because Qt forgets the setting with each attempt; waitForConnection()
-    // applies it again.
+    // The flag is kept because Qt forgets the setting with each attempt; ConnectionAttempt applies
+    // it again.
     mIgnoresSslErrors = true;
     mWebSocket->ignoreSslErrors();
 }
@@ -123,7 +218,7 @@
 {
     if (!socket)
         return false;
-    // reconnect() passes the current socket, which is already wired and must not be released.
+    // The current socket is already wired and must not be released.
     if (socket != mWebSocket.data())
         wire(socket);
     // A client joined by the server is connected already and needs no wait.
@@ -196,36 +291,10 @@
         mIsDelivering = false;
 }
 
-/// A URL that can't be used is told before the loop runs. The other end may hang up without an error. Scripts
-/// run in the loop and may end this object.
+/// Scripts run during the attempt and may end this object, so no member is touched after it.
 bool KyScriptWebSocket::waitForConnection(QWebSocket* socket)
 {
-    QEventLoop loop;
-    QTimer limit;
-    bool isOver = false;
-    // isOver catches a signal that comes before the loop runs, so the loop is skipped then.
-    const auto end = [&] {
-        isOver = true;
-        loop.quit();
-    };
-    QObject::connect(socket, &QWebSocket::connected, &loop, end);
-    QObject::connect(&limit, &QTimer::timeout, &loop, end);
-    QObject::connect(socket, ErrorSignal, &loop, end);
-    QObject::connect(socket, &QWebSocket::disconnected, &loop, end);
-    // Scripts running in the loop may delete the socket, and that has to end the loop as well.
-    QObject::connect(socket, &QObject::destroyed, &loop, end);
-
-    const QPointer<QWebSocket> held(socket);
-    socket->open(QUrl(mURL.simplified(), QUrl::TolerantMode));
-    // The setting is applied after open(), because Qt forgets it with each attempt.
-    if (mIgnoresSslErrors)
-        socket->ignoreSslErrors();
-    limit.start(ConnectLimitMSecs);
-    const KyScriptWait wait;
-    // When waits are nested too deeply, the current state is returned without waiting.
-    if (!isOver && wait.mayBegin())
-        loop.exec();
-    return held && held->state() == QAbstractSocket::ConnectedState;
+    return ConnectionAttempt(*socket).run(mURL, mIgnoresSslErrors) == AttemptEnd::Connected;
 }
 
 void KyScriptWebSocket::releaseSocket()
@@ -244,8 +313,25 @@
     if (mReconnectBudget < 1)
         return;
     --mReconnectBudget;
-    // The same socket is reopened; with no socket, connect() just gives false.
-    connect(mWebSocket.data());
+    // A socket that still counts as connected is left alone, though it has drawn on the budget.
+    if (!mWebSocket || isConnected())
+        return;
+
+    // The same socket is reopened. Scripts run during the attempt and may delete this object.
+    const QPointer<KyScriptWebSocket> self(this);
+    const AttemptEnd end = ConnectionAttempt(*mWebSocket).run(mURL, mIgnoresSslErrors);
+    // Only an attempt that ran out of time is repeated. A refusal comes at once, and repeating it would
+    // use up the budget within moments.
+    if (!self || end != AttemptEnd::TimedOut)
+        return;
+
+    // The next attempt is a queued call, so that the caller isn't held up for several limits in a row.
+    const auto tryAgain = [this] {
+        // Something else may have reopened the socket meanwhile; that attempt must not be disturbed.
+        if (mWebSocket && mWebSocket->state() == QAbstractSocket::UnconnectedState)
+            reconnect();
+    };
+    QMetaObject::invokeMethod(this, tryAgain, Qt::QueuedConnection);
 }
 
 void KyScriptWebSocket::sendHeartbeat()
@@ -288,7 +374,7 @@
     getTheLogInstance().errorf(
         "WebSocket: Heartbeat timout of %d msec for %s reached, trying to reconnect ...", mHeartbeatInterval,
         mURL.toLatin1().constData());
-    // A socket that still counts as connected returns from connect() at once without a new ping,
+    // For a socket that still counts as connected reconnect() returns at once without a new ping,
     // which lets the heartbeat rest.
     reconnect();
 }
